Faultless, non-interlaced PNG files with a palette, with grey samples of 1, 2 or 4 bits, or with a transparency chunk still go to libpng, whose inflate is the longest serial step before a large image is encoded. Only grey, grey and alpha, RGB and RGBA of 8 or 16 bits without such chunks are decoded directly. Extend the direct decoding to these layouts, with the same pixels and channel counts as libpng gives. Interlaced files, files with a fault in these chunks and palette indices beyond the palette must still be left to libpng.

The direct decoder in `DecodeDirect` accepts colour types grey, RGB, grey with alpha and RGBA, and only at depth 8 or 16. The colour enum has no palette value, so a palette file fails the `layout` test straight from its header. A grey file of 1, 2 or 4 bits fails on `depth != 8 && depth != 16`. A grey or RGB file with a transparency chunk gets further, but `GatherStream` returns false as soon as it meets tRNS, after the file has already been read into memory.

The cost of that is stated in the comment at the top: libpng's inflate is the longest serial step in front of a large image's encoding. Masks stored at 1 bit and palette pictures can be large too, and nothing about their zlib streams differs from the layouts already handled. What is missing is the step from the file's samples to the image's, plus the two chunks that describe it.

The filters work on bytes, so unfiltering needs nothing new. A row of packed samples occupies `(width * depth + 7) / 8` bytes, and its filters reach back one byte, exactly as for 8-bit grey. I therefore pass `UnfilterRows` the file's row size, a filter distance of at least 1 and a depth of at least 8. For packed samples that is the call an 8-bit grey image makes today, so I expect no change to be needed there.

For the expansion I want no second pixel buffer. The pixels are already allocated with `height` spare bytes for the filter type bytes, and a file row is never longer than the image row it becomes. The decoded stream therefore still fits, and the rows can be expanded where they lie if the work runs from the last row to the first and from the last pixel to the first. Each pixel is then written at or after the place where its own samples lie, and never over a sample that is still to be read.

There are two kinds of expansion. Samples of up to 8 bits go through a table of finished pixels: the palette's RGBA entries, or for grey a table filled with the widened value and its alpha. RGB pixels and 16-bit grey with a transparent colour are copied and given an alpha of 0 or of all ones. I prefer one table to separate loops for palette and grey, because the bit extraction is the part that is easy to get wrong and it then exists once.

As an example, take a 2-bit grey image 4 pixels wide whose unfiltered row is the single byte 0xB4. Its samples are 2, 3, 1 and 0. Under the present lines the header check returns false and libpng decodes the file. Under the new ones the scale is 255 / 3 = 85, so the row becomes 170, 255, 85, 0. If the transparency chunk names grey 3, the image has two channels and the row becomes 170 255, 255 0, 85 255, 0 255.

A palette image 3 pixels wide at 4 bits shows the sizes. The file row is (12 + 7) / 8 = 2 bytes and the image row is 9 bytes, or 12 when a transparency chunk is there. The present `row_bytes` formula divides without rounding up and would give 1 for such a row, which is harmless only because packed depths never reach it.

Whether there is an alpha channel is known only after the chunks have been read, so the pixels can no longer be sized before the file is read. Simply moving the sizing down would make an image far above the limit cost a buffer of its file's size before it is refused. I keep an early refusal by comparing `PixelBytes`, without the possible alpha, with `limits.max_pixel_bytes`. The sizing after `GatherStream` then checks the final channel count, and a refusal at either point still leaves the verdict to libpng.

The chunk contents must be copied out while `GatherStream` walks the file, because the data chunks are later moved down over the bytes already read. The CRC of both chunks is already checked there: only data chunks can be deferred, so a damaged palette is refused before it is read. The order is checked as well. A palette or transparency chunk after the data, a second one of either, a transparency chunk ahead of the palette it refers to, and a palette file whose data starts without a palette all return false.

Contents that are unusual but that libpng may accept or repair also go back to it. These are a palette length that is not a multiple of 3, more entries than the depth can index, more alpha values than entries, and a transparent colour with bits above the sample depth. A palette chunk in an RGB file, which is only a suggestion there, keeps going to libpng as it does now. I would rather give up the faster path for such files than copy libpng's leniency by hand.

A palette index beyond the palette can only be found in the pixels. The expansion keeps the largest index met and returns false when the palette does not reach it. The table has 256 zeroed entries, so even such an index reads inside it. The image is unspecified at that point, which the function's contract already allows, and libpng then decides what the file is worth. The padding bits at the end of a packed row are never read, so junk there sends no file to libpng.

For 16-bit samples the transparent colour is compared after unfiltering, when samples are little-endian. I store the key in that same byte order, so a grey key of 0x1234 is held as 0x34 0x12 and one `memcmp` serves 8-bit and 16-bit pixels alike. The alpha is all zero or all one bytes, so it needs no byte order.

The helper thread keeps its role. `helped` still depends on the decoded size, which is now the size of the packed rows: a 4096 by 4096 palette image of 8 bits decodes to 4096 times 4097 bytes, well above 8 MiB, so its data CRCs are checked beside the decoding as for the other layouts. The expansion runs afterwards on the calling thread. A stream that declares a window below 32 KiB still goes to libpng whatever its layout, so small files written that way gain nothing.

Tests should compare `LoadPng` with `LoadPngWithLibpng` byte for byte, since the program keeps the second function for exactly that. The cases worth pinning are palettes at 1, 2, 4 and 8 bits with and without transparency, packed grey with and without a transparent sample, and 8-bit and 16-bit grey and RGB with one. They need widths that do not fill the last byte and both row orders. An index past the palette, misplaced or repeated chunks and an out-of-range transparent colour should give the same outcome through both functions.

@@ -2,11 +2,11 @@
 // palettes expand to RGB, grey below 8 bits widens to 8, a transparency
 // chunk becomes an alpha channel, 16-bit samples are stored little-endian.
 //
-// The common layouts (grey, grey and alpha, RGB, RGBA of 8 or 16 bits, not
-// interlaced, without palette or transparency chunk) of a file that passes
-// every check are decoded here directly: the data chunks gathered into one
-// zlib stream, decoded whole by libdeflate into the image's own pixels and
-// unfiltered there. libpng's inflate (zlib's) was the longest serial step
+// Every layout that is not interlaced, of a file that passes every check,
+// is decoded here directly: the data chunks gathered into one zlib stream,
+// decoded whole by libdeflate into the image's own pixels, unfiltered there
+// and, for a palette, grey below 8 bits or a transparency chunk, expanded
+// there too. libpng's inflate (zlib's) was the longest serial step
 // in front of a large image's encoding. Everything else, and any file with
 // the least fault or a stream libdeflate does not decode to exactly the
 // image's rows, goes to libpng, so that what loads and what fails, with
@@ -46,7 +46,38 @@
 // libpng's default limit on either dimension.
 constexpr uint32_t kMaxDimension = 1000000;
 
-enum : uint8_t { kColourGrey = 0, kColourRgb = 2, kColourGreyAlpha = 4, kColourRgba = 6 };
+enum : uint8_t { kColourGrey = 0, kColourRgb = 2, kColourPalette = 3, kColourGreyAlpha = 4, kColourRgba = 6 };
+
+constexpr uint32_t kPaletteEntryBytes = 3;  // R, G, B
+constexpr uint32_t kMaxPaletteEntries = 256;
+
+// How the file stores its pixels, as its header says.
+struct file_layout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;     // bits per sample: 1, 2, 4, 8 or 16
+    uint32_t channels = 0;  // samples per pixel; 1 for a palette's index
+    uint8_t colour = kColourGrey;
+
+    // Bytes of one row without its filter type byte; packed samples fill
+    // whole bytes at the row's end.
+    size_t RowBytes() const { return (size_t(width) * channels * depth + 7) / 8; }
+    // How far back the filters look for the pixel on the left.
+    size_t FilterBytes() const { return std::max<size_t>(size_t(channels) * depth / 8, 1); }
+};
+
+// What the palette and transparency chunks say about the pixels, copied out
+// of the file before the stream moves down over them.
+struct colour_chunks {
+    // The image's pixel for every sample of up to 8 bits: R, G, B, A of a
+    // palette's entries; grey, alpha for grey samples (FillGreyTable).
+    uint8_t table[kMaxPaletteEntries][4] = {};
+    uint32_t entries = 0;
+    bool transparent = false;  // a transparency chunk was there
+    // The transparent colour of a grey or RGB file, in the bytes its
+    // unfiltered pixels have (16-bit samples little-endian).
+    uint8_t key[6] = {};
+};
 
 uint32_t Be32(const uint8_t* p)
 {
@@ -78,6 +109,96 @@
 {
     const uint32_t crc = qzpng::Crc32(qzpng::Crc32(0, type, 4), type + 4, length);
     return Be32(type + 4 + length) == crc;
+}
+
+// Reads the header chunk's data. False for a layout left to libpng: an
+// interlaced one, or one the format does not allow.
+bool ReadLayout(const uint8_t* header, file_layout& layout)
+{
+    layout.width = Be32(header);
+    layout.height = Be32(header + 4);
+    layout.depth = header[8];
+    layout.colour = header[9];
+    // compression, filter method, interlace
+    if (header[10] != 0 || header[11] != 0 || header[12] != 0 || layout.width == 0 || layout.height == 0 ||
+        layout.width > kMaxDimension || layout.height > kMaxDimension)
+        return false;
+    const bool packed = layout.depth == 1 || layout.depth == 2 || layout.depth == 4;
+    const bool whole_bytes = layout.depth == 8 || layout.depth == 16;
+    switch (layout.colour) {
+        case kColourGrey:
+            layout.channels = 1;
+            return packed || whole_bytes;
+        case kColourPalette:
+            layout.channels = 1;
+            return packed || layout.depth == 8;
+        case kColourGreyAlpha:
+            layout.channels = 2;
+            return whole_bytes;
+        case kColourRgb:
+            layout.channels = 3;
+            return whole_bytes;
+        case kColourRgba:
+            layout.channels = 4;
+            return whole_bytes;
+        default:
+            return false;
+    }
+}
+
+// Channels of the decoded image.
+uint32_t ImageChannels(const file_layout& layout, const colour_chunks& colours)
+{
+    return (layout.colour == kColourPalette ? 3 : layout.channels) + (colours.transparent ? 1 : 0);
+}
+
+// Reads a palette chunk's data, every entry opaque. False for a second
+// palette, one in a file without indices (a mere suggestion there) or a
+// length that does not suit the depth.
+bool ReadPalette(const uint8_t* data, uint32_t length, const file_layout& layout, colour_chunks& colours)
+{
+    const uint32_t entries = length / kPaletteEntryBytes;
+    if (layout.colour != kColourPalette || colours.entries != 0 || entries == 0 || length % kPaletteEntryBytes != 0 ||
+        entries > (1u << layout.depth))
+        return false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        std::memcpy(colours.table[i], data + size_t(i) * kPaletteEntryBytes, kPaletteEntryBytes);
+        colours.table[i][3] = 255;
+    }
+    colours.entries = entries;
+    return true;
+}
+
+// Reads a transparency chunk's data: the alpha of the palette's first
+// entries, or the one transparent colour of a grey or RGB file. False for a
+// second chunk, one ahead of its palette or in a file with an alpha channel,
+// a wrong length or a colour the file's samples cannot hold.
+bool ReadTransparency(const uint8_t* data, uint32_t length, const file_layout& layout, colour_chunks& colours)
+{
+    if (colours.transparent)
+        return false;
+    if (layout.colour == kColourPalette) {
+        if (length == 0 || length > colours.entries)
+            return false;
+        for (uint32_t i = 0; i < length; ++i)
+            colours.table[i][3] = data[i];
+    } else {
+        if ((layout.colour != kColourGrey && layout.colour != kColourRgb) || length != layout.channels * 2)
+            return false;
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            const uint32_t sample = uint32_t(data[2 * c]) << 8 | data[2 * c + 1];
+            if ((sample >> layout.depth) != 0)
+                return false;
+            if (layout.depth == 16) {
+                colours.key[2 * c] = uint8_t(sample);
+                colours.key[2 * c + 1] = uint8_t(sample >> 8);
+            } else {
+                colours.key[c] = uint8_t(sample);
+            }
+        }
+    }
+    colours.transparent = true;
+    return true;
 }
 
 // A data chunk whose CRC is checked later: where its data lies in the
@@ -91,9 +212,12 @@
 // Gathers the data chunks of the file's chunks after the header, from `at`
 // on, to the start of `file`, one stream; checks every chunk up to the end
 // chunk, except that with `deferred` the data chunks' CRCs are left there
-// for DataCrcsMatch. False for a chunk out of place, a CRC that does not
-// match, a palette, transparency or critical chunk this path does not know.
-bool GatherStream(uint8_t* file, size_t size, size_t at, size_t& stream_bytes, std::vector<data_chunk>* deferred)
+// for DataCrcsMatch. The palette and transparency chunks are read into
+// `colours`. False for a chunk out of place, a CRC that does not match, a
+// palette or transparency chunk that does not suit the layout, or a critical
+// chunk this path does not know.
+bool GatherStream(uint8_t* file, size_t size, size_t at, const file_layout& layout, size_t& stream_bytes,
+                  colour_chunks& colours, std::vector<data_chunk>* deferred)
 {
     stream_bytes = 0;
     bool in_data = false, data_ended = false;
@@ -112,7 +236,7 @@
             data_ended = true;
         }
         if (is_data) {
-            if (data_ended)
+            if (data_ended || (layout.colour == kColourPalette && colours.entries == 0))
                 return false;
             in_data = true;
             // The stream moves down over the chunk heads already read.
@@ -120,8 +244,14 @@
             stream_bytes += length;
         } else if (ChunkIs(type, "IEND")) {
             return length == 0 && data_ended;
-        } else if ((type[0] & 0x20) == 0 || ChunkIs(type, "tRNS")) {
-            return false;  // a palette, transparency or a critical chunk this path does not know: libpng's
+        } else if (ChunkIs(type, "PLTE")) {
+            if (data_ended || !ReadPalette(type + 4, length, layout, colours))
+                return false;
+        } else if (ChunkIs(type, "tRNS")) {
+            if (data_ended || !ReadTransparency(type + 4, length, layout, colours))
+                return false;
+        } else if ((type[0] & 0x20) == 0) {
+            return false;  // a critical chunk this path does not know: libpng's
         }
         at += kChunkHeaderBytes + length + kChunkCrcBytes;
     }
@@ -136,6 +266,76 @@
         if (qzpng::Crc32(of_type, stream + chunk.at, chunk.length) != chunk.crc)
             return false;
     return true;
+}
+
+// The table of a grey file of up to 8 bits: every sample widened to 8 bits,
+// with its alpha behind it.
+void FillGreyTable(const file_layout& layout, colour_chunks& colours)
+{
+    colours.entries = 1u << layout.depth;
+    const uint32_t scale = 255 / (colours.entries - 1);
+    for (uint32_t i = 0; i < colours.entries; ++i) {
+        colours.table[i][0] = uint8_t(i * scale);
+        colours.table[i][1] = i == colours.key[0] ? 0 : 255;
+    }
+}
+
+// One row of samples of up to 8 bits to the table's pixels of `pixel_bytes`
+// bytes, last pixel first. Returns the largest sample met.
+uint32_t ExpandByTable(const uint8_t* from, uint8_t* to, size_t pixel_bytes, const file_layout& layout,
+                       const colour_chunks& colours)
+{
+    const uint32_t depth = layout.depth, mask = (1u << depth) - 1;
+    uint32_t largest = 0;
+    for (uint32_t x = layout.width; x-- > 0;) {
+        // The first sample of a byte lies in its high bits.
+        const size_t bit = size_t(x) * depth;
+        const uint32_t sample = (uint32_t(from[bit / 8]) >> (8 - depth - bit % 8)) & mask;
+        largest = std::max(largest, sample);
+        std::memcpy(to + x * pixel_bytes, colours.table[sample], pixel_bytes);
+    }
+    return largest;
+}
+
+// One row of whole-byte pixels to the same with an alpha channel, last pixel
+// first: 0 for the transparent colour, opaque for every other.
+void ExpandByKey(const uint8_t* from, uint8_t* to, const file_layout& layout, const colour_chunks& colours)
+{
+    const size_t colour_bytes = layout.FilterBytes(), alpha_bytes = layout.depth / 8;
+    for (uint32_t x = layout.width; x-- > 0;) {
+        uint8_t pixel[sizeof(colours.key)] = {};
+        std::memcpy(pixel, from + x * colour_bytes, colour_bytes);
+        const int alpha = std::memcmp(pixel, colours.key, colour_bytes) == 0 ? 0 : 255;
+        uint8_t* const target = to + x * (colour_bytes + alpha_bytes);
+        std::memcpy(target, pixel, colour_bytes);
+        std::memset(target + colour_bytes, alpha, alpha_bytes);
+    }
+}
+
+// Turns the file's unfiltered rows into the image's, of `row_bytes` bytes,
+// where they lie. No row or pixel shrinks, so going from the last to the
+// first overwrites nothing still to be read. False for an index beyond the
+// palette.
+bool ExpandRows(uint8_t* pixels, size_t row_bytes, const file_layout& layout, colour_chunks& colours)
+{
+    const bool palette = layout.colour == kColourPalette;
+    if (!palette && layout.depth >= 8 && !colours.transparent)
+        return true;  // the file's rows are the image's
+    const bool by_table = layout.channels == 1 && layout.depth <= 8;
+    if (by_table && !palette)
+        FillGreyTable(layout, colours);
+    const size_t file_row_bytes = layout.RowBytes();
+    const size_t pixel_bytes = ImageChannels(layout, colours);  // by the table: 8-bit channels
+    uint32_t largest = 0;
+    for (uint32_t r = layout.height; r-- > 0;) {
+        const uint8_t* const from = pixels + r * file_row_bytes;
+        uint8_t* const to = pixels + r * row_bytes;
+        if (by_table)
+            largest = std::max(largest, ExpandByTable(from, to, pixel_bytes, layout, colours));
+        else
+            ExpandByKey(from, to, layout, colours);
+    }
+    return !by_table || largest < colours.entries;
 }
 
 // Faults in the image's pages on a thread of its own, in the order the
@@ -171,7 +371,8 @@
 // Decodes the file (read from its start) into `image` when it is of a
 // layout this path handles and free of faults: every chunk's CRC matches,
 // the header comes first, the data chunks follow one another and hold one
-// zlib stream of exactly the image's rows, the end chunk is there. False
+// zlib stream of exactly the image's rows, the end chunk is there, and a
+// palette comes before the data and holds every index used. False
 // (image unspecified) leaves the file to libpng.
 bool DecodeDirect(FILE* file, bool top_first, const qzimage_load_limits& limits, qzimage& image)
 {
@@ -184,22 +385,18 @@
     if (!ChunkAt(head, sizeof(head), sizeof(kSignature), length, type) || !ChunkIs(type, "IHDR") ||
         length != kIhdrLength || !CrcMatches(type, length))
         return false;
-    const uint8_t* header = type + 4;
-    const uint32_t width = Be32(header), height = Be32(header + 4), depth = header[8], colour = header[9];
-    const bool layout =
-        colour == kColourGrey || colour == kColourRgb || colour == kColourGreyAlpha || colour == kColourRgba;
-    // compression, filter method, interlace
-    if (!layout || (depth != 8 && depth != 16) || header[10] != 0 || header[11] != 0 || header[12] != 0 || width == 0 ||
-        height == 0 || width > kMaxDimension || height > kMaxDimension)
-        return false;
-    const uint32_t channels = colour == kColourGrey ? 1 : colour == kColourGreyAlpha ? 2 : colour == kColourRgb ? 3 : 4;
-    const size_t row_bytes = size_t(width) * channels * depth / 8;
-    const uint64_t decoded = uint64_t(height) * (row_bytes + 1);
-
-    // The rows are decoded into the pixels, with room for their filter type
-    // bytes, and unfiltered where they lie. Every byte is written before a
-    // decoding counts as done.
-    if (!qzimage_io::SizePixelsUnwritten(image, width, height, channels, depth, limits, height))
+    file_layout layout;
+    if (!ReadLayout(type + 4, layout))
+        return false;
+    const uint32_t height = layout.height;
+    const uint32_t depth = std::max<uint32_t>(layout.depth, 8);  // the image's
+    const size_t file_row_bytes = layout.RowBytes();
+    const uint64_t decoded = uint64_t(height) * (file_row_bytes + 1);
+
+    // An image above the limit is refused before its file is read; the alpha
+    // a transparency chunk adds counts once the chunks are known.
+    colour_chunks colours;
+    if (qzimage_io::PixelBytes(layout.width, height, ImageChannels(layout, colours), depth) > limits.max_pixel_bytes)
         return false;
 
     // The rest of the file, whole.
@@ -218,10 +415,17 @@
     const bool helped = limits.run_tasks && decoded >= kPopulateAheadBytes;
     std::vector<data_chunk> deferred;
     if (std::fread(chunks.Data(), 1, rest, file) != rest ||
-        !GatherStream(chunks.Data(), rest, 0, stream_bytes, helped ? &deferred : nullptr) || stream_bytes < 2 ||
-        (chunks[0] >> 4) != kFullWindowCinfo)
-        return false;
-
+        !GatherStream(chunks.Data(), rest, 0, layout, stream_bytes, colours, helped ? &deferred : nullptr) ||
+        stream_bytes < 2 || (chunks[0] >> 4) != kFullWindowCinfo)
+        return false;
+
+    // The rows are decoded into the pixels, with room for their filter type
+    // bytes, and unfiltered and expanded where they lie: a row of the file is
+    // never longer than the image's. Every byte is written before a decoding
+    // counts as done.
+    if (!qzimage_io::SizePixelsUnwritten(image, layout.width, height, ImageChannels(layout, colours), depth, limits,
+                                         height))
+        return false;
     uint8_t* const pixels = image.pixels.Data();
     // Freed on every way out: the helper task may hand back an exception.
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> owned_inflater(
@@ -256,7 +460,11 @@
         inflated = inflated && crcs_match;
     }
     chunks = vecn<uint8_t>();
-    if (!inflated || !qzpng::UnfilterRows(pixels, height, row_bytes, size_t(channels) * depth / 8, depth))
+    // Packed samples unfilter as bytes, like 8-bit grey.
+    if (!inflated || !qzpng::UnfilterRows(pixels, height, file_row_bytes, layout.FilterBytes(), depth))
+        return false;
+    const size_t row_bytes = size_t(image.RowBytes());
+    if (!ExpandRows(pixels, row_bytes, layout, colours))
         return false;
     image.pixels.Resize(uint64_t(height) * row_bytes);
     if (!top_first)
